Scrolling the preview with a touchpad or a fine-resolution wheel does not follow the fingers. Each event is fitted to the scroll bar's own units by itself, and whatever does not fit is forgotten. A slow gesture made of many small events therefore ends noticeably too far or too short, and very small turns may not move the picture at all. Over a whole gesture the picture should travel the distance that was asked for, to within one unit of the bar. A push against the end of a bar must not be saved up, and ordinary wheel notches must scroll as they do now.

The wheel handler turns every event without Ctrl into twips and passes them to `scrollBy` for each bar. A bar can only hold whole units, and one unit is `mHStep` or `mVStep` twips, which is 1 for a small excess and 10 for a larger one. The distance does not always divide evenly by 10, so an event can leave a fraction that nobody records. That fraction is the cause of the problem.

A touchpad shows it best. One pixel is 15 twips, which is one and a half units on a bar with step 10. `BarValueAfterScroll` returns an int, so a single-pixel event can move the picture 10 or 20 twips but never 15. It probably rounds halves to even, as the other conversions in the program do. In that case ten such events starting from value 0 take the bar to 20, which is 200 twips, although the fingers asked for 150. If it cut the fraction off instead, the result would be 100 twips, so the error exists with either rounding.

Fine wheels suffer in the other direction. With the system set to one line per notch, an angle of 1 comes to 1/120 of 300 twips, which is 2.5 twips or a quarter of a unit at step 10. Rounded to the nearest unit that is nothing, so a slow enough turn never moves the picture, however long it lasts.

The remedy is to carry the fraction from one event to the next. Before scrolling, I add what is still owed to the new distance. Afterwards I compare the bar's value with its value before, multiply the difference by the step, and keep whatever was owed beyond that. With the ten one-pixel events the bar then goes 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, and the last value is exactly 150 twips. With events of 2.5 twips it stays at 0 twice and moves to 1 on the third, keeping about -2.5 twips as the rest.

I measure the movement from the bar itself instead of rounding a second time in the handler. `scrollBy` and `BarValueAfterScroll` then remain the one place that decides how twips become units, and the first event of a gesture gives the same result as today. The rest may be negative when the bar was rounded past the request, and the next event then makes up for it. A plain notch at three lines is 900 twips, which divides evenly by both 1 and 10, so it leaves nothing behind and scrolls as before.

The rest has to live somewhere between events, separately for each bar. A static variable in the handler would be shared by all preview windows, and a new member would mean changing the class declaration for a detail that only this handler cares about. A dynamic property on the `QScrollBar` fits better, because it belongs to exactly one bar and disappears with it. `QVariant` can hold a list, so the property also needs no type of its own.

The rest must not outlive the place it refers to. A key, a drag or a zoom step may move the bar between two wheel events, and a fraction measured from the old place means nothing at the new one. I therefore store the bar's value and step next to the twips, and ignore the rest as soon as either differs. This needs no extra connections to the bar's signals. If the bar happens to return to the same value with the same step, the leftover is still less than one unit, so it does no harm.

The ends of the bar need care. At the maximum, every further event leaves its whole distance unmoved, and if that were saved up the user would have to turn all of it back before the picture moved again. So a rest that points beyond the end is dropped. It would be wrong to clear the rest whenever the bar stands at an end, though, because a slow gesture starting at the top sits at value 0 while its first fractions add up. Only a negative rest is dropped at the minimum and only a positive one at the maximum.

Two other cases would go wrong without a check. A disabled bar does not move in `scrollBy`, so its whole distance would count as owed, and I skip such a bar entirely. An event with no distance along one axis is skipped as well. Otherwise a rest of exactly half a unit could be rounded into a step in a direction the fingers did not go, for example sideways during a purely vertical gesture.

Touchpads that report phases send `Qt::ScrollBegin` when the fingers go down. A new gesture should not start with a fraction from the previous one, so at that point I forget the rest of both bars. Momentum events still belong to the gesture they follow and keep its rest. A wheel that reports no phase simply keeps carrying, which is what a slowly turned wheel needs.

The zoom branch for `Qt::ControlModifier` already goes through `TakeWholeSteps` with its own pending amount, and I leave it as it is. I also leave `scrollBy` itself alone, because the keys use it for separate jumps, where there is no continuous movement to follow. Putting the carry inside it would let fractions from the wheel leak into key presses.

A test should send ten events with a pixel delta of -1 to a bar with step 10 standing at 0 and expect the value 15. It should push several odd distances against the maximum and check that the first event back moves the picture at once. It should also place the bar elsewhere between two small events and see that the second is measured from the new place alone. A single notch ought to give the same value as before.

@@ -1,6 +1,7 @@
 // The preview as people drive any picture viewer: the keyboard, the wheel and the touchpad. Every
 // zoom goes through the zoom buttons' own handlers and every scroll through the scroll bars, so
-// the bars, the steps and the picture's place follow exactly as after a click.
+// the bars, the steps and the picture's place follow exactly as after a click. What a fine wheel
+// or a touchpad asks for beyond a bar's whole units waits for its next event.
 #include "Form2.h"
 #include "PictureBox.h"
 #include "PreviewViewport.h"
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace brindlecast {
 
@@ -24,8 +27,38 @@
 // A wheel's notch, in the eighths of a degree that wheel events count.
 constexpr double WheelNotch = 120.0;
 
+// The property in which a bar keeps its rest: the twips that the wheel has asked for and the bar,
+// moving by whole units, has not gone (of the opposite sign where it has gone too far). The list
+// holds the bar's value and step at that moment, then the twips.
+constexpr const char* WheelRestProperty = "wheelRest";
+
 QString withKeys(const QString& what, const QKeySequence& keys) {
     return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// The twips still owed to `bar` by the wheel events before this one.
+double wheelRest(const QScrollBar* bar, int step) {
+    const QVariantList kept = bar->property(WheelRestProperty).toList();
+    // A key, a drag or a zoom step that has moved the bar since leaves nothing to make up for.
+    const bool current = kept.size() == 3 && kept.at(0).toInt() == bar->value() &&
+                         kept.at(1).toInt() == step;
+    return current ? kept.at(2).toDouble() : 0.0;
+}
+
+// Keeps `twips` as owed to `bar` where it stands now.
+void keepWheelRest(QScrollBar* bar, int step, double twips) {
+    // Beyond its ends a bar owes nothing, so that turning back there answers at once. Towards
+    // the other end the rest stays, or a slow turn would never get away from the end.
+    if (bar->value() <= bar->minimum())
+        twips = std::max(twips, 0.0);
+    if (bar->value() >= bar->maximum())
+        twips = std::min(twips, 0.0);
+    bar->setProperty(WheelRestProperty, QVariantList{bar->value(), step, twips});
+}
+
+void forgetWheelRest(QScrollBar* bar) {
+    // An invalid value takes the property away.
+    bar->setProperty(WheelRestProperty, QVariant());
 }
 
 } // namespace
@@ -108,6 +141,11 @@
 }
 
 void Form2::Picture1_MouseWheel(QWheelEvent* event) {
+    // Fingers put down anew start afresh, whatever the last gesture left over.
+    if (event->phase() == Qt::ScrollBegin) {
+        forgetWheelRest(HScroll1);
+        forgetWheelRest(VScroll1);
+    }
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         zoomBySteps(
@@ -119,12 +157,23 @@
         event->pixelDelta().isNull()
             ? QPointF(angle) / WheelNotch * QApplication::wheelScrollLines() * LineScrollTwips
             : QPointF(event->pixelDelta()) * TwipsPerPixel;
+    // A bar goes by whole units only: what it went too little or too far is made up for by the
+    // next event, so that many small ones add up to the distance asked for.
+    const auto turn = [this](QScrollBar* bar, int step, double distance) {
+        // Without a distance of its own an event must not move the bar by the rest alone.
+        if (distance == 0 || !bar->isEnabled())
+            return;
+        const double owed = wheelRest(bar, step) + distance;
+        const int before = bar->value();
+        scrollBy(bar, step, owed);
+        keepWheelRest(bar, step, owed - double(bar->value() - before) * step);
+    };
     // Shift turns a plain wheel sideways, as in other programs.
     if ((event->modifiers() & Qt::ShiftModifier) && twips.x() == 0)
         twips = QPointF(twips.y(), 0);
     // Turned away from the user, the wheel shows what lies above: the bars go back.
-    scrollBy(HScroll1, mHStep, -twips.x());
-    scrollBy(VScroll1, mVStep, -twips.y());
+    turn(HScroll1, mHStep, -twips.x());
+    turn(VScroll1, mVStep, -twips.y());
 }
 
 void Form2::Picture1_Pinch(QNativeGestureEvent* event) {
